When a hand-edited save JSON has a member name with wrong capitals, such as "killcount" for "killCount", the error only calls it unknown. It should also suggest the correctly spelled name if the object lacks that member, so that players repairing a file see the slip at once.

The `Fields` constructor compares every key of the object with the expected names by exact equality, and the first key without a match ends in `unknown member "..."`. That refusal is right, but the text is weak help when the key is correct except for a capital letter. The key looks familiar, so the reader has to compare it letter by letter with a name the message does not mention. The check for missing members would name it, but it runs only after the loop over the keys, so it is never reached in this case.

I keep the refusal and extend only its text. Accepting any capitalisation would be the other obvious way, but reading is meant to be strict, and the getters would then need to find values under a name other than the one they ask for. Suggesting names by edit distance would catch more slips, but it needs a threshold and can guess wrong. Ignoring case gives a clear yes or no. I compare ASCII letters by hand, because the expected names are plain ASCII and the result should not depend on a locale.

With `"killcount": 3` in place of `"killCount": 3`, the text after the path is `unknown member "killcount"` today and becomes `unknown member "killcount", did you mean "killCount"?`. A key such as `"bonus"` matches no expected name in any capitalisation, so its text stays `unknown member "bonus"`. If an object holds both `"killCount"` and `"killcount"`, the suggestion would be misleading, since renaming the stray key would only produce a second `"killCount"`. The hint is therefore given only when the object lacks the suggested member.

The existing words stay at the start of the message, so a check that looks for them still succeeds. A test should pin down the full text for a key with wrong capitals, the unchanged text for a wholly foreign key, and the unchanged text when the correct member is present too. In all three cases `Parse` should still return no content.

@@ -149,6 +149,19 @@
     return path;
 }
 
+// Whether two member names are equal apart from the case of ASCII letters. The expected names are
+// plain ASCII, so the locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Reads one JSON object's members by name, checking that none is missing or unknown.
 class Fields {
   public:
@@ -162,7 +175,15 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* n : names) known = known || it.key() == n;
-            if (!known) Fail(this->path_, "unknown member \"" + it.key() + "\"");
+            if (known) continue;
+            std::string what = "unknown member \"" + it.key() + "\"";
+            // A name the object already has is not suggested, as renaming would only repeat it.
+            for (const char* n : names) {
+                if (EqualIgnoringCase(it.key(), n) && !j.contains(n)) {
+                    what += ", did you mean \"" + std::string(n) + "\"?";
+                }
+            }
+            Fail(this->path_, what);
         }
         for (const char* n : names) {
             if (!j.contains(n)) Fail(this->path_, "member \"" + std::string(n) + "\" is missing");
